When `ETItemRegistry::createImage` fails, callers get a null pointer and the log says little or nothing. An empty input picture and a work folder that takes no new file both pass silently. A failed write names the file but gives no cause, and a leftover file that cannot be deleted goes unnoticed.

Each of these failures should leave a warning that helps to find the cause: the state of the work folder, the picture's pixel size, or a side too long for JPEG. Return values and successful calls stay as they are.

`createImage` turns a picture in memory into a file in the private work folder, and it reports failure with a null pointer. It has three failing exits. The first is a null `QImage`, the second is an empty file info from `createNewFileIn`, and the third is a writer that answers false. Only the third one writes to the log, and it says only that the named file could not be written.

A null pointer is therefore ambiguous for whoever reads the log afterwards. The order list model and the macro editor both pass freshly computed pictures here, so an empty result of their own computation and an unusable work folder look identical from outside. The two silent exits call for different remedies: one is a fault in the computation, the other is a matter of the machine's folder or disk.

The cause has to be gathered in this function, because the information from below is thin. `createNewFileIn` answers with an empty file info when the folder cannot take a file, and the two save functions of `ETFileHandler` return a plain `bool`. Giving them an error text would be the more thorough route, but it changes interfaces that other parts of the program use. What can be found out locally is the state of the folder right after the failure, and that probably explains most real cases.

So I add a small file-local function, `folderState`, that describes the folder. It distinguishes a missing folder, a path that is no folder, and a folder without write access. Otherwise it gives the free space in KB from `QStorageInfo`, or says that the free space is unknown when the storage info is not valid. I deliberately state the free space as a figure and do not claim that the disk is full. The compressed size of the picture is not known at this point, so any threshold would be a guess.

A second cause lies in the picture itself. The JPEG library refuses a side longer than 65500 pixels, and a long panorama without an alpha channel goes to JPEG here. For this case the folder is beside the point, so `writeFailureReason` checks the longer side first and falls back to `folderState`. The check applies only when `png` is false, and it runs only after the writer has failed. It never rejects a picture in advance, so a writer that does accept such a size keeps working. Falling back to PNG would also be possible, but it would change the kind of file that callers receive, and this change is about telling the cause.

Take an opaque picture of 65501 x 1 pixels without a master. `png` is false, the JPEG writer probably refuses it, and today the log has only the file path followed by "konnte nicht geschrieben werden". With the new lines the same sentence goes on with "(65501 x 1 Bildpunkte): mehr als 65500 Bildpunkte je Seite nimmt JPEG nicht auf". At exactly 65500 x 1 the comparison is false, so a failure there would report the folder instead.

The other example is a full disk. Creating an empty file can still succeed there, so the function gets past `createNewFileIn` and fails while writing. Today that gives the same bare sentence as the panorama. Afterwards the message for a 3000 x 2000 picture carries that size and ends with the folder's path and, if nothing is left, "0 KB frei". The order matters here: the reason is determined before the remains are deleted, because a partly written file may itself take up the last space. If the writer has already cleaned up after itself, the figure can be higher than it was at the moment of failure, which is another reason to report it without a verdict.

The cleanup also ignores its own result today, since the return value of `QFile::remove` is dropped. I use a `QFile` object so that `errorString()` is available, and I warn when the removal fails. The `exists()` test in front is needed because a writer may already have removed the file, and a warning about a file that is gone would only mislead. The write failure is logged first, so the two lines read in the order of events.

The existing sentence stays contiguous, and the details follow it, so a search of the log for that wording still finds the failure. The texts are German like the existing warning. Where a text takes both a path and a number, I fill them in with one `arg` call, because a folder name containing a percent sign and a digit could otherwise be replaced by the second value. The null returns stay, and `path` still receives nothing on these failures.

A test can pin this down without special hardware. An empty `QImage` should give null and the warning about the empty picture. The 65501 x 1 picture should give null and a message naming 65500, provided the JPEG writer refuses it as I expect. A work folder without write access would cover the second exit, though that case has to be skipped when the tests run as root. It still has to be checked whether any existing test treats an unexpected warning as a failure, because the first two exits are silent today.

@@ -9,7 +9,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// The longest side, in pixels, that the JPEG library writes.
+constexpr int LongestJpegSide = 65500;
+
+// What the log can tell about a folder that did not take a file: those who
+// write the files only answer that they failed.
+QString folderState(const QDir& folder)
+{
+    const QString path = folder.absolutePath();
+    const QFileInfo there(path);
+    if (!there.exists())
+        return QStringLiteral("der Ordner %1 fehlt").arg(path);
+    if (!there.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(path);
+    if (!there.isWritable())
+        return QStringLiteral("der Ordner %1 ist nicht beschreibbar").arg(path);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("freier Platz im Ordner %1 unbekannt").arg(path);
+    return QStringLiteral("im Ordner %1 sind %2 KB frei")
+        .arg(path, QString::number(storage.bytesAvailable() / 1024));
+}
+
+// The likely cause of a picture that was not written: its own size, else the
+// state of the folder.
+QString writeFailureReason(const QImage& image, bool png, const QDir& folder)
+{
+    if (!png && qMax(image.width(), image.height()) > LongestJpegSide)
+        return QStringLiteral("mehr als %1 Bildpunkte je Seite nimmt JPEG nicht auf").arg(LongestJpegSide);
+    return folderState(folder);
+}
+
+} // namespace
 
 ETItemRegistry* ETItemRegistry::instance()
 {
@@ -154,14 +190,19 @@
 
 ETImage* ETItemRegistry::createImage(const QImage& image, ETImage* master, ETMetaData* metaData, QString* path)
 {
-    if (image.isNull())
-        return nullptr;
+    if (image.isNull()) {
+        qWarning("ETItemRegistry::createImage: das Bild ist leer, keine Datei angelegt");
+        return nullptr;
+    }
     const bool png = (master && master->metaData()->hasAlpha()) || image.hasAlphaChannel();
     const QDir folder = ETPlatformIndependent::instance()->tempDir();
     const QFileInfo file = ETImageDiskHandling::instance()->createNewFileIn(
         folder, png ? QStringLiteral("png") : QStringLiteral("jpg"));
-    if (file.filePath().isEmpty())
-        return nullptr;
+    if (file.filePath().isEmpty()) {
+        qWarning("ETItemRegistry::createImage: keine neue Datei im Arbeitsordner: %s",
+                 qPrintable(folderState(folder)));
+        return nullptr;
+    }
 
     ETFileHandler files;
     bool written = false;
@@ -180,8 +221,14 @@
                       : files.saveQImageAsJPEG(image, file, nullptr, 100, false);
     }
     if (!written) {
-        QFile::remove(file.absoluteFilePath());
-        qWarning("ETItemRegistry::createImage: %s konnte nicht geschrieben werden", qPrintable(file.absoluteFilePath()));
+        // Looked at before the remains go: they may be what fills the disk.
+        const QString reason = writeFailureReason(image, png, folder);
+        qWarning("ETItemRegistry::createImage: %s konnte nicht geschrieben werden (%d x %d Bildpunkte): %s",
+                 qPrintable(file.absoluteFilePath()), image.width(), image.height(), qPrintable(reason));
+        QFile remains(file.absoluteFilePath());
+        if (remains.exists() && !remains.remove())
+            qWarning("ETItemRegistry::createImage: %s konnte nicht entfernt werden: %s",
+                     qPrintable(file.absoluteFilePath()), qPrintable(remains.errorString()));
         return nullptr;
     }
 
